When a check fails in a test that holds a LogCapture, the captured lines vanish with the object, so whoever reads the test output must add printing by hand to learn what was logged. A failed test should show its most recent captured lines on standard error, while passing tests stay quiet.

Today the destructor of `LogCapture` calls `RemoveSink` and does nothing else, so whatever `lines_` holds is destroyed unseen. That is fine for a passing test, but after a failure those lines are often the best clue. Standard error does not fully replace them: the logging facade writes only info and more severe lines there by default, whereas a capture takes debug lines by default too. One check in the kolp board test already streams `log.Messages()` into its failure text, which shows the need, but doing that at every check is easy to forget.

The destructor is the right place because it runs once per capture and normally after the checks that use it. `::testing::Test::HasFailure()` then tells whether the current test has failed. I write to `std::cerr` rather than call `ADD_FAILURE`, because the lines are context and not a further failure. Going back through the logging facade would also feed the text to any other capture that is still alive. `RemoveSink` has to come first: it waits for a line being delivered, and the sink is never called afterwards, so `lines_` can be read without taking the mutex.

A stress test may record a great many lines, so I print at most the latest 100 and state how many earlier ones are left out. An empty capture prints nothing, and lines dropped by `Clear` are gone here as well. `HasFailure` covers the whole current test, so a failure from before the capture existed also triggers the output. An exception that leaves the test body is probably recorded only after a local capture is destroyed, so that case likely stays quiet.

Take a failed test with one debug line "opening" from `a.cpp`. At present the destructor prints nothing; afterwards it prints a heading with the capture's id and then `[9] a.cpp: opening`. With 250 recorded lines, the heading says that the first 150 are left out, and the last 100 follow. A test should pin down that a passing test prints nothing and that the cap keeps the newest lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,23 @@
 }
 
 // The sink holds a raw pointer to this object, so it must be unregistered before the members go
-// away.
-LogCapture::~LogCapture() { vexo::log::RemoveSink(id_); }
+// away. No line arrives after that, so lines_ is read here without the mutex.
+LogCapture::~LogCapture() {
+    vexo::log::RemoveSink(id_);
+    if (lines_.empty() || !::testing::Test::HasFailure()) return;
+
+    // The test has failed: show what was logged, since the lines are lost with this object. Only
+    // the latest ones are printed, so that a stress test does not flood the output.
+    constexpr std::size_t kMaxPrinted = 100;
+    const std::size_t skipped = lines_.size() - std::min(lines_.size(), kMaxPrinted);
+    std::cerr << id_ << ": " << lines_.size() << " line(s) recorded";
+    if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+    std::cerr << '\n';
+    for (std::size_t i = skipped; i < lines_.size(); ++i) {
+        const LogLine& l = lines_[i];
+        std::cerr << "  [" << l.verbosity << "] " << l.file << ": " << l.message << '\n';
+    }
+}
 
 void LogCapture::OnLine(void* self, const vexo::log::Message& m) {
     auto* capture = static_cast<LogCapture*>(self);
